The tests never set the workspace's own since and until bounds, so nothing checks that a single bound, or no bound, keeps the right games and counts the undated ones left out. That matters for servers outside UTC, where a game after local midnight belongs to another day than in UTC. Please cover this, along with local date arguments that carry seconds.

`Workspace` carries `since` and `until` as UTC bounds, since inclusive and until exclusive, with `kNoDate` for none, and its `DateGames` dates the games, keeps those of the span and returns how many undated games the span left out. The file-based tests next to the new case check dates and qualities, but they leave both bounds at `kNoDate`. If `DateGames`, with only `since` set, took `kNoDate` in `until` as a real and very early bound, every dated game would be dropped, and no test here would show it.

The argument checks have a smaller gap of the same kind. `ParseDateBound` is checked for a local time with minutes and for a UTC time with seconds, but not for a local time with seconds. I want those forms pinned in the same place: `2025-12-09T21:00:30` in Berlin is 1765310430 as a since bound, and `2025-12-09 21:00:00` as an until bound is 1765310401, one second past the named one because until is exclusive. I also check that a since bound of 10 December equals the until bound of 9 December, so that two neighbouring days neither overlap nor leave a hole.

For the workspace I prefer a real log file read through `RunAnalysis` to a model dated by hand, because the step from the workspace's fields to the kept games is what lacks a check. The log holds three games: one with no date of its own, one at 20:00 on 9 December and one at 00:30 on 10 December, both Berlin time. The third begins at 1765323000, which is 23:30 UTC on the 9th. The file's modification time is 90 seconds later, where that game ends. The uptime starts again at 0 for each game, so the file time should not place the first one, and it stays undated.

The third game shows whether the day is read in the right zone. With since set to 10 December in Berlin the bound is 1765321200 and only game 3 remains. With until set to 9 December in Berlin only game 2 remains, whereas `2025-12-09Z` as until gives 1765324800 and keeps games 2 and 3. Setting a bound to exactly 1765323000 pins the edges: as since it keeps game 3, as until it excludes it.

The undated game needs its own checks. Without a span all three games stay and the returned count is 0, while a bound on either side leaves the first game out and returns 1. Since `DateGames` removes games from the model it is given, each span gets a freshly built model; the log itself is read once. I compare game numbers and not positions, so a wrong result names the game that was kept or lost. The program itself does not change.

@@ -80,6 +80,10 @@
   EXPECT_EQ(ParseDateBound("2025-12-09Z", berlin, false), 1765238400);
   EXPECT_EQ(ParseDateBound("2025-12-09 21:00", berlin, false), 1765310400);
   EXPECT_EQ(ParseDateBound("2025-12-09T20:00:00Z", berlin, true), 1765310401);
+  // Local times to the second, and days that meet without a gap.
+  EXPECT_EQ(ParseDateBound("2025-12-09T21:00:30", berlin, false), 1765310430);
+  EXPECT_EQ(ParseDateBound("2025-12-09 21:00:00", berlin, true), 1765310401);
+  EXPECT_EQ(ParseDateBound("2025-12-10", berlin, false), ParseDateBound("2025-12-09", berlin, true));
   for (const char* bad : {"2025-13-01", "09.12.2025", "2025-12-09 25:00", "", "yesterday"}) {
     EXPECT_THROW(ParseDateBound(bad, berlin, false), ClockError) << bad;
   }
@@ -262,6 +266,40 @@
   const Game& last = model.games[2];
   EXPECT_EQ(last.time_quality, TimeQuality::Estimated);
   EXPECT_EQ(last.started_at + last.seconds, t);
+}
+
+// The workspace's span, with one bound alone too. The last game begins at 00:30 on 10 December
+// in Berlin, when it is still the 9th in UTC.
+TEST_F(GameDatesFileTest, TheWorkspaceKeepsTheGamesOfItsSpanInTheServersZone) {
+  const int64_t third = 1765323000;  // 2025-12-09 23:30:00 UTC
+  Append(AGame("0") + AGame("0", "\\gamestartup\\12/09/25 20:00:00") +
+             AGame("0", "\\gamestartup\\12/10/25 00:30:00"),
+         third + 90);
+  Workspace ws;
+  ws.clock = {"Europe/Berlin", ""};
+  ASSERT_TRUE(ws.RunAnalysis(Log()));
+  using Numbers = std::vector<uint32_t>;
+  size_t undated = 0;
+  const auto kept = [&](int64_t since, int64_t until) {
+    ws.since = since;
+    ws.until = until;
+    GamesModel model = BuildGames(ws.log()->events());
+    undated = ws.DateGames(model);
+    Numbers numbers;
+    for (const Game& g : model.games) numbers.push_back(g.number);
+    return numbers;
+  };
+  const Zone berlin = Zone::Of(ws.clock);
+  EXPECT_EQ(kept(kNoDate, kNoDate), (Numbers{1, 2, 3}));
+  EXPECT_EQ(undated, 0u);
+  EXPECT_EQ(kept(ParseDateBound("2025-12-10", berlin, false), kNoDate), Numbers{3});
+  EXPECT_EQ(undated, 1u);
+  EXPECT_EQ(kept(kNoDate, ParseDateBound("2025-12-09", berlin, true)), Numbers{2});
+  EXPECT_EQ(undated, 1u);
+  EXPECT_EQ(kept(kNoDate, ParseDateBound("2025-12-09Z", berlin, true)), (Numbers{2, 3}));
+  // A game that begins on the bound itself: since takes it, until does not.
+  EXPECT_EQ(kept(third, kNoDate), Numbers{3});
+  EXPECT_EQ(kept(kNoDate, third), Numbers{2});
 }
 
 TEST_F(GameDatesFileTest, AGrowingLogReadAgainGivesItsNewGamesObservedDates) {
